The allocation test for look-ups by key can't tell whether `at` finds anything: every stored value is null, so hits and misses look the same. Make it verify the answers of `at`, `has` and `idAt` for each probe, while still requiring zero allocations.

`LookupsByKeyAllocateNothing` fills each dictionary with 1000 keys whose value is `nullptr`, then counts `d->at(p.c_str()) == nullptr` as a success. That comparison holds for a held key and for a missing one, so `at` contributes 1002 to `found` whatever it does. An `at` that gave up early and returned null would allocate nothing and still pass. The other two counts are weak as well: `idAt` only has to be nonzero for a hit, and because all three share one total, a wrong hit on an absent key could cancel a wrong miss on a held one.

The entries need a non-null value. The dictionary itself is a `KvRxObject` and is at hand as `d.get()`. `makeDict` passes false for `deleteObjects` and null for the class restriction, so a dictionary that holds itself should neither delete itself nor refuse the value. With that in place, I compare each answer with the one expected for its probe and tally the mismatches. I keep a plain tally instead of putting an `EXPECT_EQ` in the loop, because the loop is the measured region and the test framework's own allocations must not reach `gAllocations`.

Take the probe for `Key5` in the case-sensitive dictionary. Today a null from `at` adds 1 to `found`, and an id of 7 from `idAt` would add 1 just as the right id does. With the stricter comparison, `at` has to return `d.get()` and `idAt` has to return 6, since keys entered in order into an empty dictionary take ids from 1 up. For `Key1000`, which is never put, the expected answers are null, false and 0.

The first 1000 probes are the held keys, in upper case when `ignoreCase` is set, and the two pushed after them are absent, so the probe's index decides which answer is right. All entries share one value, so `at` returning another entry's value would go unnoticed; the exact id from `idAt` covers the choice of slot for that look-up. The zero-allocation check stays as it is, and `wrong` has to be 0 for all four kinds.

@@ -87,21 +87,24 @@
         std::vector<std::u16string> probes;
         for (int i = 0; i < 1000; ++i) {
             unsigned id = 0;
-            d->atPut(keyOf(i).c_str(), nullptr, id);
+            // A value that isn't null, so that at() tells a hit from a miss.
+            d->atPut(keyOf(i).c_str(), d.get(), id);
             probes.push_back(ignoreCase ? upper(keyOf(i)) : keyOf(i));
         }
         probes.push_back(u"Key1000");
         probes.push_back(u"\u00c4-not-there");
         long before = gAllocations;
-        unsigned found = 0;
-        for (const auto& p : probes) {
-            found += d->at(p.c_str()) == nullptr;
-            found += d->has(p.c_str());
-            found += d->idAt(p.c_str()) != 0;
+        unsigned wrong = 0;  // only counted here: a check in the loop could allocate
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const char16_t* key = probes[i].c_str();
+            bool held = i < 1000;
+            wrong += d->at(key) != (held ? d.get() : nullptr);
+            wrong += d->has(key) != held;
+            wrong += d->idAt(key) != (held ? unsigned(i) + 1 : 0u);
         }
         long allocations = gAllocations - before;
         EXPECT_EQ(allocations, 0) << "kind " << kind;
-        EXPECT_EQ(found, 1002u + 2 * 1000u) << "kind " << kind;
+        EXPECT_EQ(wrong, 0u) << "kind " << kind;
     }
 }
 
